A recent-file entry whose path is too wide for the menu is shortened around the middle of the whole path, so a long file name can lose its beginning. Two recordings in one folder may then look the same apart from their number. Shorten the folder part instead and keep the file name whole wherever it fits the entry's width. Paths that fit today should look as they do now.

Rebuild first decides what to show: only the file name when the file lies in the working folder, otherwise the full path. It then calls `elidedText` with `Qt::ElideMiddle` and 360 pixels on that string. That call treats the path as plain text and has no idea where the folder ends. Whatever lies around the middle is dropped, and with a long name that includes the first part of the name, which is what a user reads to choose an entry.

Take a font where each character, the ellipsis included, is 6 pixels wide, so 60 characters fit. A path of 100 characters ends in a separator and a 45-character name. Today about 30 characters survive at each end, so the name loses roughly its first 15. If two names in that folder differ only in those characters, their shown paths are identical. With the folder shortened separately, the separator and name take 46 times 6, or 276 pixels. That leaves 84 for the folder, which is enough for the ellipsis and 13 of its characters, and the name appears in full.

Switching to `Qt::ElideLeft` would be the smallest alternative, but it always sacrifices the drive and the top folders, even when there is room for some of them. Applying `Qt::ElideMiddle` to the folder alone keeps both its start and its end where space allows. I take the length of the name from `QFileInfo::fileName()` instead of searching for a slash, because stored entries may carry native separators on Windows and `QFileInfo` understands those there. The separator stays with the name, so even a folder reduced to an ellipsis is still visibly set apart from it.

Some inputs need the existing shortening. A bare name has no folder to shorten, and a file directly under a Unix root has nothing before its separator; both keep the present result. If a name is so wide that not even an ellipsis fits beside it, `elidedText` returns an empty string for the folder. In the same font, a 70-character name with its separator needs 426 pixels, so the remaining room is negative, and I fall back to shortening the whole path as today. A path that fits comes back unchanged from the first `elidedText` call and is returned directly. The ampersand doubling still has to happen after shortening, otherwise a doubled `&` could be split or counted twice in the width.

A test should derive its strings from the menu font's metrics, since character widths vary by platform. It should pin that a wide path with a moderately long name yields an entry ending in the complete name, and that two such names differing at their start give different texts. It should also check that a short path is shown unaltered and that an overlong name still produces the same text as eliding the whole path.

@@ -17,6 +17,28 @@
 #include "shell/ShellMessages.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr int kEntryWidth = 360;  // pixels the path of an entry may take
+
+// `path` cut down to kEntryWidth. The folder gives way before the file name, so long paths that
+// differ only in the name can still be told apart.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics) {
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, kEntryWidth);
+    // The index of the separator before the name; not above 0 when there is no folder to shorten.
+    const auto cut = path.size() - QFileInfo(path).fileName().size() - 1;
+    if (whole == path || cut <= 0) {
+        return whole;
+    }
+    const QString name = path.mid(cut);  // with its separator
+    const int room = kEntryWidth - metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(path.left(cut), Qt::ElideMiddle, room);
+    // Empty when not even the ellipsis fits beside the name: then the whole path is cut.
+    return folder.isEmpty() ? whole : folder + name;
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, QAction& separator, QObject* parent)
     : QObject(parent), menu_(menu), separator_(separator), list_(kRecentFileCount) {
@@ -117,7 +139,7 @@
         // Files in the working folder show their name only; e.g. C:/logs/a.dat with working folder
         // C:/logs shows as a.dat.
         QString shown = QFileInfo(path).absolutePath() == here ? QFileInfo(path).fileName() : path;
-        shown = metrics.elidedText(shown, Qt::ElideMiddle, 360);
+        shown = ShortenPath(shown, metrics);
         // A literal & is doubled so it is not read as a mnemonic; the leading &%1 makes the
         // entry's number its mnemonic.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
